Writing a desktop package passes the same loose values through every step. The platform, the open output, the output path and the game directory travel as separate arguments, and most are plain strings that the compiler cannot tell apart. A Windows build also works out the stub's path twice and handles running out of memory in both places, which tangles the cleanup of the icon patch. Make the steps share one description of the package under way, with the stub's path worked out once per package. Package bytes, messages, their order and failure results must stay as they are.

The package writer is a chain of steps: copy the stub, patch the Windows resources when the platform name begins with "windows", write the zip of the plan, then mark the result executable. The steps all concern one package, yet nothing in the code stands for that package. `write_package` unpacks `platform` and `out_path` from the `PlatformBuild` it is given, and then hands them on one by one together with `out`.

The cost shows most in `patch_with_icon`. It takes `platform`, `out`, `out_path`, `ico_path` and `image_path`, so four of its five parameters are `const char *`, and the last three stand side by side. If a call swapped `out_path` and `ico_path`, it would still compile, and the mistake would only surface when a Windows package is built. `windows_resource_step` receives `platform`, `out` and `out_path` mainly to forward them, and it takes `game_dir` as a fourth argument although that value sits in the same `PlatformBuild` as the others.

The second problem is the stub's path. `desktop_stub_path` allocates it, and both `copy_stub` and `patch_with_icon` call that function and free the result. A Windows package therefore formats the same string twice, and it has two separate points where memory can run out for it. In `patch_with_icon` this leaks into the control flow. `in` is NULL either because the path could not be allocated or because the open failed, so the failure branch has to ask `if (stub)` again to decide whether there is anything to log, and then free two buffers.

I want one small record for the package under way, which I call `DesktopPackage`. It holds the `PlatformBuild` pointer `b`, the open `OutFile` and the stub's path. Each step that belongs to this file takes a pointer to it. `patch_with_icon` keeps `ico_path` and `image_path` as parameters, because those two belong to the Windows resources alone and `windows_resource_step` already owns and frees them.

I considered copying `platform`, `out_path` and `game_dir` into the record as fields of their own. That would shorten `p->b->out_path`, but the same facts would then live in two places, and the record would need another field whenever a step wanted something more from the build. Keeping the pointer to `b` avoids that. The other obvious route is to leave the signatures alone and only add the stub's path as one more argument. It would remove the double allocation, but it would put yet another string into `patch_with_icon`, which is the wrong direction.

Ownership becomes simple. `write_package` opens the output, builds the stub's path, runs the steps, frees the path and then either abandons or closes the output. The steps receive a `const DesktopPackage *` and free nothing that belongs to the record. `patch_with_icon` still owns the loaded icon data and the stub handle it opens, so it still releases those itself, on the failed open as well as on the normal way out.

The order of events needs care, since I promise the same messages. Today the output is opened first, and only after that does `copy_stub` allocate the path. I keep that order: `output_open_result` comes first, and a failure there returns 0 before any path exists. If the path then cannot be allocated, `report_out_of_memory` runs, the chain stops before the "Copying" line, and the output is abandoned. That is the outcome `copy_stub` gives today when its own allocation fails, with the report made once and no copy started.

One failure does disappear. In the present code a Windows build can copy the stub successfully and then fail because the second allocation of the same path finds no memory. With the path held for the whole package, that allocation no longer takes place. The price is a short string that stays allocated while the zip is written, which is negligible. `patch_with_icon` can now treat a NULL `in` as exactly one thing, a stub that could not be opened, and it logs "Couldn't open '%s' for reading: %s" without a further test.

Take a build with platform `windows-amd64` and out_path `builds/game.exe`. Under the present lines `copy_stub` formats `.brindlecot/stubs/windows-amd64`, logs "Copying '.brindlecot/stubs/windows-amd64' to 'builds/game.exe'...", copies and frees the string, and `patch_with_icon` then formats it again to open the stub. Under the new lines the string is formatted once in `write_package`, the log line has the same text, and the patch opens `p->stub`, which holds the same path. `patch_windows_resources` still receives `builds/game.exe`, `windows-amd64` and the image path in the positions it expects.

For platform `linux-amd64` and out_path `builds/game`, `windows` is 0, so the resource step is skipped in both versions. The path `.brindlecot/stubs/linux-amd64` is formatted once today and once afterwards. The sequence remains the copy, the zip and then "Making 'builds/game' executable...". The only difference is that the path is freed after the steps have finished instead of inside `copy_stub`.

The position in the output matters as well, because the zip has to follow the stub directly. `patch_with_icon` records `out_file_tell` before it does anything else and seeks back to that offset after the patch, and I keep both calls on `p->out`. The comment above the function speaks of `out`, which stops being a parameter, so it has to name `p->out` and `p->stub` to stay true.

Outside these steps nothing has to move. `write_package` is handed to the package sequence as a `PackageWrite`, so its signature stays exactly as it is, and the platform dispatch only calls `build_desktop` with a `PlatformBuild`. The record can therefore stay private to this source file. The calls to `zip_plan_to`, `output_close` and `output_abandon` receive the same values as before, read from `p` and `b`.

A test should pin the parts that must not change. One Windows build and one Linux build from small stubs should give the same bytes and the same log lines as before, with the "Copying" line naming the stub under `.brindlecot/stubs/`. A build whose stub is missing should still return 0 and leave no package behind. If the test program can make allocations fail, failing the one for the stub's path should give a single out-of-memory report and no "Copying" line. Failing each later allocation in turn should still end in a clean 0, which checks that the path is freed on every way out.

@@ -27,70 +27,59 @@
     {"Couldn't write ", ""},
 };
 
-/* The stub of platform (search path), or NULL after reporting that memory
- * ran out. */
-static char *desktop_stub_path(const char *platform)
+/* The package under way: what the steps of write_package work on. It
+ * belongs to write_package; the steps free nothing of it. */
+typedef struct DesktopPackage {
+    const PlatformBuild *b;
+    OutFile *out; /* open for writing, not yet at b->out_path */
+    char *stub;   /* the stub of b->platform (search path) */
+} DesktopPackage;
+
+static int copy_stub(const DesktopPackage *p)
 {
-    char *stub = alloc_printf(".brindlecot/stubs/%s", platform);
-    if (!stub)
-        report_out_of_memory();
-    return stub;
+    publish_log_info("Copying '%s' to '%s'...", p->stub, p->b->out_path);
+    return copy_stream(p->out, p->b->out_path, p->stub);
 }
 
-static int copy_stub(const char *platform, OutFile *out, const char *out_path)
-{
-    char *stub = desktop_stub_path(platform);
-    if (!stub)
-        return 0;
-    publish_log_info("Copying '%s' to '%s'...", stub, out_path);
-    int ok = copy_stream(out, out_path, stub);
-    SDL_free(stub);
-    return ok;
-}
-
-/* out is left at the end of the stub, where the zip goes. The resources
- * are read from the stub itself, which out holds a copy of: the output is
+/* p->out is left at the end of the stub, where the zip goes. The resources
+ * are read from p->stub itself, which p->out holds a copy of: the output is
  * only ever written. image_path is the game's icon the .ico was made from,
  * named if it is too big for the stub. */
-static int patch_with_icon(const char *platform, OutFile *out, const char *out_path,
-                           const char *ico_path, const char *image_path)
+static int patch_with_icon(const DesktopPackage *p, const char *ico_path,
+                           const char *image_path)
 {
-    uint64_t stub_end = out_file_tell(out);
+    uint64_t stub_end = out_file_tell(p->out);
     uint64_t size = 0;
     uint8_t *ico = (uint8_t *)read_whole_file(ico_path, &size);
     if (!ico) {
         publish_log_error("Failed to load '%s'", ico_path);
         return 0;
     }
-    char *stub = desktop_stub_path(platform);
-    PHYSFS_File *in = stub ? PHYSFS_openRead(stub) : NULL;
+    PHYSFS_File *in = PHYSFS_openRead(p->stub);
     if (!in) {
-        if (stub)
-            publish_log_error("Couldn't open '%s' for reading: %s", stub, fs_error_text());
-        SDL_free(stub);
+        publish_log_error("Couldn't open '%s' for reading: %s", p->stub, fs_error_text());
         SDL_free(ico);
         return 0;
     }
-    int ok = patch_windows_resources(in, out, out_path, platform, image_path, ico, size);
+    int ok = patch_windows_resources(in, p->out, p->b->out_path, p->b->platform, image_path,
+                                     ico, size);
     SDL_free(ico);
-    SDL_free(stub);
     PHYSFS_close(in);
-    out_file_seek(out, stub_end);
+    out_file_seek(p->out, stub_end);
     return ok;
 }
 
 /* Writes the game's icon and version into the stub's resource scratch
  * space. The .ico stays under .brindlecot after the build. */
-static int windows_resource_step(const char *platform, OutFile *out, const char *out_path,
-                                 const char *game_dir)
+static int windows_resource_step(const DesktopPackage *p)
 {
     char *ico_path = alloc_printf(".brindlecot/%s.ico", game_metadata_gameid);
-    char *image_path = alloc_printf("%s/%s", game_dir, game_metadata_icon);
+    char *image_path = alloc_printf("%s/%s", p->b->game_dir, game_metadata_icon);
     int ok = 0;
     if (!ico_path || !image_path)
         report_out_of_memory();
     else if (make_windows_icon(ico_path, image_path))
-        ok = patch_with_icon(platform, out, out_path, ico_path, image_path);
+        ok = patch_with_icon(p, ico_path, image_path);
     SDL_free(ico_path);
     SDL_free(image_path);
     return ok;
@@ -99,12 +88,12 @@
 /* The mode of a program, given through the package's own descriptor
  * while it is still under its temporary name: a run stopped at any point
  * leaves no package at its name that cannot be run. */
-static int mark_executable(OutFile *out, const char *out_path)
+static int mark_executable(const DesktopPackage *p)
 {
-    publish_log_info("Making '%s' executable...", out_path);
-    if (out_file_set_executable(out))
+    publish_log_info("Making '%s' executable...", p->b->out_path);
+    if (out_file_set_executable(p->out))
         return 1;
-    publish_log_error("Failed to make '%s' executable: %s", out_path,
+    publish_log_error("Failed to make '%s' executable: %s", p->b->out_path,
                       output_native_cause(errno));
     return 0;
 }
@@ -115,18 +104,21 @@
  * marked executable before it takes its name. */
 static int write_package(const PlatformBuild *b, const GamePlan *plan, const ZipOptions *zip)
 {
-    const char *platform = b->platform, *out_path = b->out_path;
-    int windows = SDL_strncasecmp(platform, "windows", 7) == 0;
-    OutFile *out = output_open_result(out_path, &desktop_package_texts);
-    if (!out)
+    DesktopPackage p = {b, NULL, NULL};
+    int windows = SDL_strncasecmp(b->platform, "windows", 7) == 0;
+    p.out = output_open_result(b->out_path, &desktop_package_texts);
+    if (!p.out)
         return 0;
-    int ok = copy_stub(platform, out, out_path) &&
-             (!windows || windows_resource_step(platform, out, out_path, b->game_dir)) &&
-             zip_plan_to(b->zip_run, out, out_path, plan, zip) && mark_executable(out, out_path);
+    p.stub = alloc_printf(".brindlecot/stubs/%s", b->platform);
+    if (!p.stub)
+        report_out_of_memory();
+    int ok = p.stub && copy_stub(&p) && (!windows || windows_resource_step(&p)) &&
+             zip_plan_to(b->zip_run, p.out, b->out_path, plan, zip) && mark_executable(&p);
+    SDL_free(p.stub);
     if (!ok)
-        output_abandon(out);
+        output_abandon(p.out);
     else
-        ok = output_close(out, out_path, &desktop_package_texts);
+        ok = output_close(p.out, b->out_path, &desktop_package_texts);
     return ok;
 }
 
